When the check of a finished backup finds a central header that is not what the writer meant, the error gives only the entry's name. It should also say which part of the header is wrong, so that a failed backup can be diagnosed from its message.

The check of each entry joins three tests in one condition: the raw name against `w.name`, the two `EntryRecord` parts against each other, and `SegmentsUsable` for an entry written with restart points. Whichever test fails, the `CrushError` carries the same text, ending in `w.name`. A wrong CRC-32 and a wrong offset point to quite different faults in the writer, yet they read alike. `EngineLastError` shows the text of a `CrushError`, so that text is what someone has in hand after a failed backup.

I leave the condition as it is and work out the field only once it has failed, in a small function, `DifferingField`. Splitting the condition into one throw per field would repeat the message. It would also let a field later added to `EntryRecord` go unchecked if somebody forgot it here, whereas the whole-record comparison still catches it as long as `EntryRecord::operator==` compares it. In that case the message would wrongly blame the restart points, but the archive would still be refused.

The function compares the name first, then the plain fields of the record, and returns the first difference. If none of those differ, what remains is the restart points, either because the lists differ or because `SegmentsUsable` rejects them. Both cases get the same label, as both concern the restart table. When several fields are wrong, only the first is named, which is enough to start looking. The code stays `CRUSH_E_FORMAT`, and the label follows the entry name in parentheses, so the present wording survives as a prefix. A test that compares the complete text would need its expectation extended.

Take `DATA.DAT` written with `crc` 0x1C291CA3 and read back with 0. Today the text is "the central header differs from what was written: DATA.DAT"; with the change it ends in "DATA.DAT (CRC-32)". If only the restart points are unusable, today's text is identical to the first one, and the new one ends in "DATA.DAT (restart points)". A test should pin down both of these, plus a header with two wrong fields, where the earlier one in the order is named.

@@ -16,6 +16,21 @@
 
 namespace crush {
 namespace {
+
+// What is wrong with a central header read back as `r` where the writer meant `w`, for the text of
+// the error: the first field that differs. When no other does, it is the restart points, which
+// differ or cannot be used.
+const char* DifferingField(const ArchiveEntry& r, const ArchiveWriter::Entry& w) {
+    if (r.rawName != w.name) return "name";
+    if (r.method != w.method) return "method";
+    if (r.dosDateTime != w.dosDateTime) return "time";
+    if (r.crc != w.crc) return "CRC-32";
+    if (r.packed != w.packed) return "compressed size";
+    if (r.size != w.size) return "size";
+    if (r.offset != w.offset) return "local header offset";
+    if (r.disk != w.disk) return "disk number";
+    return "restart points";
+}
 
 // The helpers of the check beside the caller's thread, on a HelperPool: they read and inflate
 // within its shares, and the caller raises 50 whenever they ask for an event, and every
@@ -136,7 +151,8 @@
             const ArchiveWriter::Entry& w = written[i];
             if (r.rawName != w.name || static_cast<const EntryRecord&>(r) != static_cast<const EntryRecord&>(w) ||
                 (!w.segments.empty() && !SegmentsUsable(r, UINT64_MAX)))
-                throw CrushError(CRUSH_E_FORMAT, "the central header differs from what was written: " + w.name);
+                throw CrushError(CRUSH_E_FORMAT, "the central header differs from what was written: " + w.name +
+                                                     " (" + DifferingField(r, w) + ")");
             // Segments of any size: the check keeps none of them in memory.
             if (ReadBySegments(r, threads, UINT64_MAX))
                 for (size_t k = 0; k < r.segments.size(); ++k) tasks.push_back({i, k});
